When the phone text fuzzer finds a broken rule, it aborts without a word. Most of its checks join several rules in one condition, so a crash does not tell whether a calling code, a stray character, the digit cap or the length limit was at fault. The rest has to be worked out from the raw input.

Each abort should first say on stderr which rule was broken, with the offending value in readable form, the region, the prefix setting, the digit cap and the length of the text. The rules themselves, and the inputs that pass, must stay as they are.

The fuzz target has three places where it gives up, and each is a bare std::abort(). The first covers a number returned by pf::PhoneNumbers::parse and joins three rules: a positive countryCode, a nationalNumber that is not empty, and one that is digits only. The second joins the digits-only rule for the formatter's national number with the cap from maxDigits. The third joins the length rule for formatPartial with the rule that a text which is not formatted gives no national number.

The joined conditions are the cause of the problem. Once a condition such as !allDigits(national) || (maxDigits && ...) is true, the crash position only says that one of its parts failed. The region, withPrefix and maxDigits used in the run are not reported either, although they decide what the parser and the formatter are asked to do. Whoever triages the crash needs a debugger, or has to decode the settings by hand, before knowing which component to look at.

I want one local lambda, fail, which takes the rule and the value as text, prints them with the settings, and then aborts. A lambda inside the entry point fits better than a free function, because region, withPrefix, maxDigits and text are already in scope there and every call would otherwise repeat them. Keeping std::abort() matters, since the crash signal is how a broken rule is noticed. Printing a message and returning would hide the finding.

Next, I split the conditions where the parts mean different things. The calling code gets its own check, apart from the national number. Empty and non-digit national numbers can share a message, because the printed value tells them apart: an empty one appears as a pair of quotes with nothing between them. The digits-only rule and the cap become two checks, and so do the length rule and the leftover national number. The length rule can fail in two directions, so its message depends on whether formatted holds a value.

The values need care, because a national number that fails allDigits may contain any byte. Raw control bytes, a NUL or half of a UTF-8 sequence would garble or truncate the message. I therefore add a small helper, inQuotes, which writes bytes outside printable ASCII, as well as quotes and backslashes, as \xNN. A full-width zero, for instance, comes out as \xef\xbc\x90. Its comparison with ' ' and '~' catches high bytes whether char is signed or not. I avoid the name quoted, because argument-dependent lookup on a std::string could select std::quoted if <iomanip> is pulled in.

Suppose the formatter ignored a cap of 3 and returned "612345678" for the text "+33612345678" in region FR with the prefix on. Today that is a silent abort at the condition shared with the digits-only rule. With the new check the output is: nationalNumber: longer than the digit cap: "612345678" (region "FR", prefix on, digit cap 3, text of 12 bytes). Likewise, if formatPartial returned nothing for "06 12 34", the message would say that it refused a text within the length limit, show that text and give its length as 8 bytes.

The set of inputs that abort must not move. The length comparison with kMaxTextLength stays exactly as it is, including the strict greater-than, so a text of 250 bytes must still be formatted and one of 251 must not. The separate checks run in the same order as the parts of the old conditions, so if two rules break at once, the first one is reported. When there is no cap, the message says none instead of inventing a number.

On the include side, only <cstdio> is needed, for std::fprintf and std::snprintf. The fuzz target is itself the test, so I would not add another one. What is worth confirming is that an existing corpus, if there is one, still runs without an abort, and that temporarily inverting a check gives a readable line before the crash. The messages are built only on the failing path, so passing inputs pay nothing for the formatting.

@@ -5,6 +5,7 @@
 // must keep its digit cap, and give text longer than any phone number back unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -27,6 +28,21 @@
     return true;
 }
 
+// The text in quotes; bytes outside printable ASCII, quotes and backslashes are written as \xNN.
+std::string inQuotes(std::string_view text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+            result += escape;
+        } else {
+            result += c;
+        }
+    }
+    return result + '"';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +57,20 @@
                                : std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
+    // Names the broken rule, the value that broke it and the settings of the run, then aborts.
+    const auto fail = [&](const char* rule, const std::string& value) {
+        std::fprintf(stderr, "%s: %s (region %s, prefix %s, digit cap %s, text of %zu bytes)\n",
+                     rule, value.c_str(), inQuotes(region).c_str(), withPrefix ? "on" : "off",
+                     (maxDigits ? std::to_string(*maxDigits) : "none").c_str(), text.size());
+        std::abort();
+    };
+
     if (auto number = pf::PhoneNumbers::parse(text, region)) {
-        if (number->countryCode <= 0 || number->nationalNumber.empty() ||
-            !allDigits(number->nationalNumber)) {
-            std::abort();
+        if (number->countryCode <= 0) {
+            fail("parse: calling code is not positive", std::to_string(number->countryCode));
+        }
+        if (number->nationalNumber.empty() || !allDigits(number->nationalNumber)) {
+            fail("parse: national number is empty or not digits only", inQuotes(number->nationalNumber));
         }
     }
     (void)nfb::isPhoneInternal(text);
@@ -52,12 +78,20 @@
     pf::PartialFormatter formatter(std::string(region), withPrefix, maxDigits);
     const std::optional<std::string> formatted = formatter.formatPartial(text);
     const std::string national = formatter.nationalNumber(text);
-    if (!allDigits(national) || (maxDigits && national.size() > static_cast<std::size_t>(*maxDigits))) {
-        std::abort();
+    if (!allDigits(national)) {
+        fail("nationalNumber: not digits only", inQuotes(national));
+    }
+    if (maxDigits && national.size() > static_cast<std::size_t>(*maxDigits)) {
+        fail("nationalNumber: longer than the digit cap", inQuotes(national));
     }
     // A text too long for a phone number, and only such a text, is neither formatted nor read.
-    if ((text.size() > pf::PhoneNumbers::kMaxTextLength) != !formatted || (!formatted && !national.empty())) {
-        std::abort();
+    if ((text.size() > pf::PhoneNumbers::kMaxTextLength) != !formatted) {
+        fail(formatted ? "formatPartial: formatted a text over the length limit"
+                       : "formatPartial: refused a text within the length limit",
+             inQuotes(formatted ? *formatted : std::string(text)));
+    }
+    if (!formatted && !national.empty()) {
+        fail("nationalNumber: read from a text that was not formatted", inQuotes(national));
     }
     // Formatting what the formatter wrote reads the same digits again.
     if (formatted) {
